Saving the device register rewrites the whole of it. Even when the clerk corrects one description, the stored row of every device on screen is deleted and inserted again, so one small correction costs two statements per device and replaces rows whose content is the same.

A save should write only the devices whose description, port or link type differs from what is stored, plus those not stored yet. The register must end up with the same content as today. Because a save now relies on what it finds stored, deleting marked devices should wait for a save in progress.

The loop in SaveMachineRows runs a DELETE on hr_tm_machine and then an INSERT for each row it is given, without asking what the table already holds. The screen passes its full list of rows to this function, so the number of statements follows the size of the register and not the size of the correction. With forty devices and one changed description, the present code sends eighty statements, and seventy-eight of them put back what was there before.

On PostgreSQL each of those needless pairs leaves a dead row version behind and holds a lock on the deleted row until the transaction ends. None of it gives a wrong result, but a stored row that nobody has changed has no reason to be replaced. What the loop lacks is a comparison between the row on screen and the stored one.

I want that comparison inside the function, against the table itself. The other option would be to have the screen remember which rows were edited, but MachineRow carries no such information and the screen's memory can be out of date. If another clerk has changed device 7 in the meantime, a save that contains device 7 overwrites that change today, and it must still do so. Comparing with the table keeps this, because the stored values then differ from the ones on screen.

The position of the read matters. It has to come after lockForWriter with kCodesLock, because only then has any earlier save that took the same lock finished. The stored rows go into a map keyed by machine number, filled by one query for the whole table. One query per row would keep a statement for every device and lose much of the gain. The register is probably small, so reading it whole costs little.

Comparing the values needs some care. textOrNull turns blank text into a typed NULL, and a blank port is also bound as NULL. A stored NULL and a stored empty text are different contents, and today a save turns the empty text into NULL, so the comparison has to treat a NULL as equal only to another NULL. When both values are present I compare their text, because a driver may return an integer column in a wider type than the int that is bound here. If the two texts differ for some unforeseen reason of formatting, the row is simply written as it is now, so the error falls on the safe side.

Two rows on screen with the same number are the case that a simple comparison gets wrong. The comment in the loop says that the later row wins. Suppose the table holds device 7 with the description "Gate", and the screen holds 7 as "Door" and then 7 as "Gate". The present code writes both and ends with "Gate". If the map kept only what was read at the start, "Door" would be written, the second row would look unchanged against the old "Gate", and the table would end with "Door". The map therefore has to take over the new values after each INSERT, so that the second row is compared with "Door" and is written.

A plain example shows the intended effect. The table holds device 7 as "Gate" with port 4370 and a NULL link type, and device 8 as "Hall" with the same port and link type. The screen shows 7 unchanged and 8 as "Hall 2". The present lines delete and insert both devices, which makes four statements. The new lines read the table once, pass over 7, and run one DELETE and one INSERT for 8. The stored content afterwards is the same in both versions.

DeleteMarkedMachines takes no writer lock at present. That mattered less while a save replaced every row, but now a save decides to leave a row alone on the strength of what it has read. On PostgreSQL a delete could otherwise remove that row between the read and the commit of the save. I let the delete take the same kCodesLock, so the two run one after the other. On SQLite the write transaction already excludes a second writer.

The lock has a price that I accept: a delete can now wait for a running save, and if the lock cannot be taken, the DbError reaches the existing catch and its text ends up in w.error. With no row marked there is nothing to protect, so in that case I do not ask for the lock, and the call still succeeds without waiting.

Tests should pin down the stored content after a save in which one row is changed, one is unchanged and one is new, and also the case of the repeated number with "Door" and "Gate". A trigger on hr_tm_machine that records deletes can show that the unchanged device is not touched. A stored empty description should still become NULL, and a row with a blank port that is saved twice should be written only the first time.

@@ -2,12 +2,14 @@
  * Merges found devices into the rows on screen and writes those rows to the device table. Both
  * writers work in two passes: they first turn the texts into numbers and stop at the first bad
  * row, then run their statements in one transaction. A bad row is reported by its index and a
- * database failure by its text, with ok staying false in both cases.
+ * database failure by its text, with ok staying false in both cases. The save writes only the rows
+ * whose values differ from what the table holds for their number.
  */
 #include "timeclock/MachineRegister.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "platform/data/WriterLock.h"
+#include <map>
 
 using korva::platform::Connection;
 using korva::platform::DbError;
@@ -21,6 +23,38 @@
 const QVariant kMachineRegisterNullText{QMetaType::fromType<QString>()};
 
 QVariant textOrNull(const QString& t) { return t.trimmed().isEmpty() ? kMachineRegisterNullText : QVariant(t.trimmed()); }
+
+// What hr_tm_machine holds for one device number, or is to hold after the save.
+struct RegisteredMachine {
+    QVariant description;
+    QVariant port;
+    QVariant linkType;
+};
+
+// A NULL equals only another NULL, neither empty text nor 0. Other values are compared as text,
+// because a driver may return an integer column in a wider type than the int bound here.
+bool sameRegisteredValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toString() == b.toString();
+}
+
+bool sameRegisteredMachine(const RegisteredMachine& a, const RegisteredMachine& b) {
+    return sameRegisteredValue(a.description, b.description) && sameRegisteredValue(a.port, b.port) &&
+           sameRegisteredValue(a.linkType, b.linkType);
+}
+
+// The whole register by device number, read with one query.
+std::map<int, RegisteredMachine> readRegisteredMachines(Connection& conn) {
+    std::map<int, RegisteredMachine> stored;
+    platform::Recordset rs =
+        conn.query(QStringLiteral("SELECT imachineno, vDescription, iCom, vLinkType FROM hr_tm_machine"));
+    for (; !rs.eof(); rs.MoveNext())
+        stored[rs.integer(QStringLiteral("imachineno"))] = {rs.value(QStringLiteral("vDescription")),
+                                                            rs.value(QStringLiteral("iCom")),
+                                                            rs.value(QStringLiteral("vLinkType"))};
+    return stored;
+}
 } // namespace
 
 int AddUnlistedMachines(std::vector<MachineRow>& rows, const std::vector<korva::platform::DeviceRecord>& found) {
@@ -61,15 +95,25 @@
             throw DbError(QStringLiteral("cannot start a transaction"));
         // A device number replaced by two clerks at once: one after the other, never a key error.
         platform::lockForWriter(conn, QLatin1String(platform::kCodesLock));
+        // Read under the lock, so that the comparison below sees what an earlier writer committed.
+        std::map<int, RegisteredMachine> stored = readRegisteredMachines(conn);
         for (size_t i = 0; i < rows.size(); ++i) {
             const int number = keys[i].first;
+            const RegisteredMachine wanted{textOrNull(rows[i].vDescription), keys[i].second,
+                                           textOrNull(rows[i].vLinkType)};
+            const auto held = stored.find(number);
+            if (held != stored.end() && sameRegisteredMachine(held->second, wanted))
+                continue;
             // Delete followed by insert replaces a stored row and equally adds a new one. If two
             // rows hold the same number, the later one wins, because its DELETE removes what the
             // earlier one inserted.
             conn.exec(QStringLiteral("DELETE FROM hr_tm_machine WHERE imachineno = ?"), {number});
             conn.exec(QStringLiteral("INSERT INTO hr_tm_machine (imachineno, vDescription, iCom, vLinkType) "
                                      "VALUES (?, ?, ?, ?)"),
-                      {number, textOrNull(rows[i].vDescription), keys[i].second, textOrNull(rows[i].vLinkType)});
+                      {number, wanted.description, wanted.port, wanted.linkType});
+            // A later row of the same number has to be compared with this one, not with the row
+            // that was stored before the save.
+            stored[number] = wanted;
         }
         // Throwing sends a failed commit down the same path as a failed statement, so ok is not
         // set.
@@ -102,6 +146,10 @@
         TransactionGuard tx(conn);
         if (!tx.active())
             throw DbError(QStringLiteral("cannot start a transaction"));
+        // A save decides under this lock which stored rows it leaves alone, so a delete waits for it
+        // instead of removing such a row before the save has committed.
+        if (!numbers.empty())
+            platform::lockForWriter(conn, QLatin1String(platform::kCodesLock));
         // With no row marked the loop does nothing and the call still succeeds.
         for (int n : numbers)
             conn.exec(QStringLiteral("DELETE FROM hr_tm_machine WHERE imachineno = ?"), {n});
